The Navigator tests reach the element search only through the fixed goto commands, so SelectNextElement is never checked with texts of a caller's own choosing. They also leave open where the search resumes and where the caret ends when text is selected: the one row for a miss after a selection ends at the end of the document, so two different behaviours would pass. Please test SelectNextElement directly, from the caret and from the top, including misses and repeated calls, and settle the selection cases. It should show no message itself. Keep all existing checks.

Navigator has two layers. The goto commands carry fixed texts and a message for a miss, and SelectNextElement does the search with whatever start text, end text and fromTop value it receives. The slots around walkThroughLinks are named after commands, links and the missing document, and none is named after the search itself. A caller that passes its own texts therefore relies on behaviour that the tests only show for the fixed command texts.

The contract in the header is precise enough to test against. The search ignores letter case, collapses a selection to its end first, looks for the end text after the start text, and leaves the caret at the end of the match. When only the start text is found, that text stays selected and the call returns false. Each expectation I write has to follow from one of those statements or from a row that already exists.

The weakest spot in the present rows is "no url after last". Its document is two links with the second one selected, and it expects the caret after the second link. That position is the end of the selection and also the end of the document. The comment above it says that the caret moves to the end of the document, while the contract says that the selection collapses to its own end. The row cannot tell these two apart.

A document with text after the selection separates them. For `[<A HREF="a">A</A>] and more text`, NextURL1Click finds no further link, and the collapse rule gives `<A HREF="a">A</A>| and more text`. A search that jumped to the end of the document would give `<A HREF="a">A</A> and more text|` instead. Today that jump would still satisfy "no url after last"; with the new row it fails. I keep the old row as the boundary case and correct its comment.

The second selection gap is the side on which the caret sits. The row "url after selected one" uses square brackets, which put the caret at the end of the selection. An implementation that started from the caret instead of the selection's end would pass that row. The marker syntax in the test support already has braces for a selection with the caret at its start, so `{<A HREF="a">A</A>} <A HREF="b">B</A>` needs no new helper. The expected result is still the second link, because the collapse goes to the end whatever the caret does.

For a search from the top, the present row has the selection after the head tag. I also want the case where the head tag itself is already selected. TitleSection1Click should then select the same tag again, since fromTop ignores the current position. This differs from the link commands, where an already selected element is exactly what gets skipped, so the two rules are worth pinning side by side.

The cheapest broad check goes into gotoCommands. After the command has run and its status lines and messages have been compared, I can clear the host, load the same document again and call SelectNextElement with the command's startText, endText and fromTop. The return value and the marked document must match the same found and expected columns. Every row then states the behaviour of both layers, without a second copy of the data.

That second call also shows where the message belongs. SelectNextElement has no parameter for a message text, and its contract mentions none, so host.messages must stay empty even on a miss. For the head command on `<BODY>|`, the command shows its notFoundMessage, whereas the direct call returns false, leaves `<BODY>|` alone and shows nothing. The host has to be reset between the two calls, or the message from the first would hide the answer.

I do not compare status lines after the direct call. The command is checked for "Searching for" and "Ready ...", but the header does not say which of the two functions posts them. Fixing that in a test would turn an implementation detail into a requirement. For the same reason I leave out a direct call without a document: the header does not state what SelectNextElement does then, so it still has to be checked before anything is expected of it.

Reusing the command texts is not enough, because they limit what can be shown. A separate data-driven test with its own start and end columns can use words instead of tags: "begin" and "end" on `|x BEGIN y End z` should select `BEGIN y End`. It can also run the same document with fromTop both ways. For `<EM>a</EM>|<EM>b</EM>`, the search from the caret selects the second element, and the search from the top selects the first.

The interesting edge cases concern the end text. An end text that stands before the start text must not close the match, so `|</EM> <EM>a</EM>` selects only the complete element. When both texts are "--", the search for the end must begin after the first pair of dashes; otherwise the start would close itself, and `a -- b -- c` would give just two characters instead of `-- b --`. An empty element such as `<B></B>` checks the opposite limit, where the end text follows at once.

Misses need two forms. If neither text is there, `a|b` stays `a|b`. If only the start text is there, it stays selected and the call returns false. I want that second form from the top as well, with an earlier `</EM>` in the document, because a search for the end that also started from the top would wrongly accept the earlier one. A selection that spans lines and contains a whole element belongs here too, since the search must skip past all of it.

Single calls do not show what repetition does, so a short separate test calls the search several times on two elements. From the top, two calls in a row both select the first element. Without fromTop, the next call moves to the second element, although it is written in small letters, and the one after that fails with the caret behind it. A final search from the top finds the first element again, so a miss does not block later searches.

Nothing outside this test class has to change, because SelectNextElement is already declared in the header the file includes, and the marker helpers already cope with all three selection forms. The opening comment should mention the direct search and the brace marker, since a reader meets both in the rows. The existing checks remain as they are; the only present statement I correct is the comment about the caret going to the end of the document.

@@ -1,7 +1,9 @@
 /*
- * Tests Navigator's table of goto commands and its numbered bookmarks. Each goto command searches
- * the editor for a start text and selects up to an end text. The document strings use '|' for the
- * caret and '[...]' for a selection; Marked::set loads them into the TestEditor and Marked::get
+ * Tests Navigator's table of goto commands, the element search behind them and its numbered
+ * bookmarks. Each goto command searches the editor for a start text and selects up to an end text;
+ * SelectNextElement does the same for any two texts. The document strings use '|' for the caret,
+ * '[...]' for a selection with the caret at its end and '{...}' for one with the caret at its
+ * start; Marked::set loads them into the TestEditor and Marked::get
  * reads the state back, so every data row states the editor before and after. TestHost records
  * status lines and messages, so the tests check both the editor and what the user was told. init
  * resets settings and host before every test.
@@ -23,6 +25,9 @@
     void gotoCommands_data();
     void gotoCommands();
     void walkThroughLinks();
+    void selectNextElement_data();
+    void selectNextElement();
+    void selectNextElementAgain();
     void noDocumentShowsMessage_data();
     void noDocumentShowsMessage();
     void bookmarks();
@@ -116,6 +121,10 @@
     QTest::newRow("head with a selection after it") << "TitleSection1Click"
                                                     << "<HTML>\n<HEAD>\n<TITLE>T</TITLE>\n[</HEAD>]"
                                                     << "<HTML>\n[<HEAD>]\n<TITLE>T</TITLE>\n</HEAD>" << true;
+    // A from-top command does not step past a tag that is already selected; it selects it again.
+    QTest::newRow("head already selected") << "TitleSection1Click"
+                                           << "<HTML>\n[<HEAD>]\n<TITLE>T</TITLE>\n</HEAD>"
+                                           << "<HTML>\n[<HEAD>]\n<TITLE>T</TITLE>\n</HEAD>" << true;
     QTest::newRow("title tag only") << "TitleDeclaration1Click" << page + "|"
                                     << "<HTML>\n<HEAD>\n[<TITLE>]T</TITLE>\n</HEAD>" << true;
     // Matching ignores case, and the selection takes in the attributes up to the first '>'.
@@ -130,8 +139,17 @@
     QTest::newRow("url after selected one") << "NextURL1Click"
                                             << "[<A HREF=\"a\">A</A>] <A HREF=\"b\">B</A>"
                                             << "<A HREF=\"a\">A</A> [<A HREF=\"b\">B</A>]" << true;
-    // When nothing follows the selection, the selection is dropped and the caret moves to the end
-    // of the document.
+    // The search starts at the selection's end even when the caret is at its start.
+    QTest::newRow("url after selection with caret at start") << "NextURL1Click"
+                                                             << "{<A HREF=\"a\">A</A>} <A HREF=\"b\">B</A>"
+                                                             << "<A HREF=\"a\">A</A> [<A HREF=\"b\">B</A>]"
+                                                             << true;
+    // When no link follows the selection, the selection is dropped and the caret moves to where
+    // the selection ended, not to the end of the document.
+    QTest::newRow("no url in text after selection") << "NextURL1Click"
+                                                    << "[<A HREF=\"a\">A</A>] and more text"
+                                                    << "<A HREF=\"a\">A</A>| and more text" << false;
+    // Here the selection's end is the end of the document as well.
     QTest::newRow("no url after last") << "NextURL1Click" << "<A HREF=\"a\">A</A> [<A HREF=\"b\">B</A>]"
                                        << "<A HREF=\"a\">A</A> <A HREF=\"b\">B</A>|" << false;
     // The start text is found but no end text follows, so the call returns false yet leaves only
@@ -190,6 +208,14 @@
     QCOMPARE(host.statuses, (QStringList{"Searching for " + QString(g->startText) + " ...", "Ready ..."}));
     // A message is shown only when the search fails.
     QCOMPARE(host.messages, found ? QStringList() : QStringList{QString(g->notFoundMessage)});
+
+    // The bare search with the command's texts does the same to the editor but shows no message.
+    host.reset();
+    Marked::set(editor, document);
+    QCOMPARE(Navigator::SelectNextElement(host, QString(g->startText), QString(g->endText), g->fromTop),
+             found);
+    QCOMPARE(Marked::get(editor), expected);
+    QVERIFY(host.messages.isEmpty());
 }
 
 // Runs NextURL until it fails and collects each selection. Columns are 1-based and c2 is
@@ -213,6 +239,74 @@
     QCOMPARE(Marked::get(editor), QString("<P><A HREF=\"1\">1</A>\n<a href=\"2\">2</a> x <A HREF=\"3\">3</A>|"));
 }
 
+// Searches with texts that belong to no goto command.
+void tst_Navigator::selectNextElement_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("found");
+
+    // The same document, searched from the caret and from the top.
+    QTest::newRow("from caret") << "<EM" << "</EM>" << false << "<EM>a</EM>|<EM>b</EM>"
+                                << "<EM>a</EM>[<EM>b</EM>]" << true;
+    QTest::newRow("from top") << "<EM" << "</EM>" << true << "<EM>a</EM>|<EM>b</EM>"
+                              << "[<EM>a</EM>]<EM>b</EM>" << true;
+    // The texts need not be tags, and both are matched in any case.
+    QTest::newRow("plain words") << "begin" << "end" << false << "|x BEGIN y End z"
+                                 << "x [BEGIN y End] z" << true;
+    // Only an end text after the start text closes the match.
+    QTest::newRow("end text before start") << "<EM" << "</EM>" << false << "|</EM> <EM>a</EM>"
+                                           << "</EM> [<EM>a</EM>]" << true;
+    // The start text does not count as its own end.
+    QTest::newRow("same start and end") << "--" << "--" << false << "|a -- b -- c"
+                                        << "a [-- b --] c" << true;
+    QTest::newRow("empty element") << "<B>" << "</B>" << false << "|<B></B>" << "[<B></B>]" << true;
+    // An element inside the selection is skipped, since the search starts at the selection's end.
+    QTest::newRow("selection over lines") << "<EM" << "</EM>" << false
+                                          << "[a\n<EM>b</EM>]\n<EM>c</EM>"
+                                          << "a\n<EM>b</EM>\n[<EM>c</EM>]" << true;
+    // Without an end text after it, the start text stays selected.
+    QTest::newRow("start only") << "<EM" << "</EM>" << false << "|<EM>a" << "[<EM]>a" << false;
+    QTest::newRow("start only from top") << "<EM" << "</EM>" << true << "</EM><EM>a|"
+                                         << "</EM>[<EM]>a" << false;
+    QTest::newRow("neither text") << "<EM" << "</EM>" << false << "a|b" << "a|b" << false;
+}
+
+void tst_Navigator::selectNextElement()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, fromTop);
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    Marked::set(editor, document);
+    QCOMPARE(Navigator::SelectNextElement(host, start, end, fromTop), found);
+    QCOMPARE(Marked::get(editor), expected);
+    QVERIFY(host.messages.isEmpty());
+}
+
+// Repeated searches from the top stay on the first element; the others step forward.
+void tst_Navigator::selectNextElementAgain()
+{
+    const QString first = "[<EM>a</EM>]\n<em>b</em>";
+    Marked::set(editor, "<EM>a</EM>\n<em>b</em>|");
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Navigator::SelectNextElement(host, "<EM", "</EM>", true));
+        QCOMPARE(Marked::get(editor), first);
+    }
+    QVERIFY(Navigator::SelectNextElement(host, "<EM", "</EM>", false));
+    QCOMPARE(Marked::get(editor), QString("<EM>a</EM>\n[<em>b</em>]"));
+    QVERIFY(!Navigator::SelectNextElement(host, "<EM", "</EM>", false));
+    QCOMPARE(Marked::get(editor), QString("<EM>a</EM>\n<em>b</em>|"));
+    // A miss does not get in the way of a new search from the top.
+    QVERIFY(Navigator::SelectNextElement(host, "<EM", "</EM>", true));
+    QCOMPARE(Marked::get(editor), first);
+}
+
 void tst_Navigator::noDocumentShowsMessage_data()
 {
     QTest::addColumn<int>("index");
